The screenshot tests for Window let real mistakes through. The saved-PNG check paints each row in one uniform colour and looks at just the red and blue channels, so an image mirrored left to right, or one with a wrong green or alpha value, still passes. A screenshot requested for the next buffer swap is tested only when it fails. We want the tests to pin the position and full colour of each saved pixel, and to show that a successful request saves the whole frame once and is then cleared. A failed request should also be shown not to create the missing folder.

The direct screenshot test clears the frame to blue, clears three pixels of GL row 1 to red, and saves a 3 x 2 image. It then loads the PNG and compares bytes 0 and 2 of each pixel. That does prove the vertical flip, because red must end up in the first PNG row and blue in the second. It proves little else about the picture.

The weakness comes from the painted pattern as much as from the assertions. Each row holds one colour, so the three columns are interchangeable. If SaveScreenshot reversed the columns, the top row would still read red, red, red and the present loop would accept it. Bytes 1 and 3 are not looked at, so a red pixel stored as (255, 255, 0, 255), which is yellow, also passes: its red is 255 and its blue is 0.

The second gap is the request path. SwapBuffers writes the file named in m_PendingScreenshotPath before it presents the frame, and an empty string means that no request is pending. The existing test of that path names a file in a missing folder, so it covers the failure message and the clearing after a failure. A version of SwapBuffers that saved a wrong size, or that kept the request after a success, would not be caught.

I address the first gap by giving each of the six pixels its own colour: red, green and blue on the top row, then yellow, cyan and magenta on the bottom row. The rest of the frame is white, which is none of the six, so a read from the wrong place cannot look right by accident. The old guarantee survives, because the top row still has to be GL row 1. I keep the test's name for that reason.

The colours are listed in PNG order, from the top left and row by row, and the painting loop converts that order to GL coordinates. Index 0 goes to x 0 and GL row 1, and index 4 goes to x 1 and GL row 0. With a mirrored image, the first loaded pixel would be (0, 0, 255, 255) where the list demands (255, 0, 0, 255), so the check fails at x 0, y 0. With a correct image, index 4 must read (0, 255, 255, 255).

Channels are limited to 0 or 1 when painting and become 0 or 255 when compared. Intermediate values would bring in rounding that depends on the driver, and that is not what this test is about. Alpha is expected to be 255: the clears use an alpha of 1.0, and a PNG stored without alpha also gets 255 when stbi_load is asked for four channels. The alpha check therefore does not depend on which of the two formats the program writes.

Two tests now need the same painting and the same comparison, so both become small file-local helpers. Copying the scissor calls and the stbi_load block into a second test would be the smaller step, but the two copies could easily drift apart in which channels they check. PaintRect switches the scissor test on and off itself, so no scissor state is left enabled for the code under test. ExpectPng owns the loading and the freeing of the pixels.

The comparison loop needs some care with large images. It stops as soon as the test has a failure, which does two jobs. A wrong width or height has already failed by then, so the loop never indexes the expected colours with a mismatched size. A wrong 320 x 240 image also reports its first bad pixel instead of tens of thousands of lines. The price is that an earlier unrelated failure in the same test skips the pixel comparison, which I accept because that test is already red.

For the request path I paint a 320 x 240 frame blue with one red pixel at x 0 and GL row 239, the top left corner. After one SwapBuffers the request must be empty, and the PNG must be 320 x 240 with red first and blue everywhere else. Red can come first only if the read reaches the top row of the frame and the rows are flipped. SwapBuffers probably passes the window's own drawable size to SaveScreenshot, and that is the behaviour this pins.

To show that the request is spent, the test removes the file and swaps again, then expects that the file has not come back. Checking the cleared string alone would not prove this, since the name could be remembered elsewhere. I use ASSERT_TRUE on the removal, because a file that was never there would make the last check meaningless.

In the failure test I add one expectation: missing_folder must not exist afterwards. The logged message says that the screenshot failed, and the reason is that the folder is absent, so creating it as a side effect would be surprising. The present assertions look for first.png but say nothing about the folder. The checks on the cleared request and on the single logged line stay as they are.

The file starts to lean on std::vector and std::string more heavily, and the new test calls std::filesystem, so I include those three headers directly rather than relying on what the support headers bring in. The opening comment also needs to mention requested screenshots as well as direct ones. No production code changes, and I expect the program to pass as it stands; the case that depends most on behaviour I am inferring is the size of the requested screenshot, so that is the one to look at first if a run disagrees.

@@ -1,10 +1,15 @@
-// Window: size rule, resize bookkeeping, screenshots read back from a real context, and release.
+// Window: size rule, resize bookkeeping, screenshots (saved directly or requested for the next
+// swap) read back from a real context, and release.
 #include "core/GlApi.h"
 #include "core/Logger.h"
 #include "core/Window.h"
 #include "tests/support/GlTestContext.h"
 
 #include <stb_image.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,35 @@
 
 using WindowTest = GlTestContext;
 
+// A colour with channels of 0 or 1, so that 8-bit rounding plays no part.
+struct Colour { unsigned char r, g, b; };
+
+// Clears a rectangle of the frame to an opaque colour; GL counts y up from the bottom.
+static void PaintRect(int x, int y, int width, int height, const Colour& c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(c.r, c.g, c.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Expects an opaque PNG of these colours, listed from the top left, row by row. Stops at the
+// first failure, so a wrong size is never indexed and a wrong image reports one pixel.
+static void ExpectPng(const std::string& path, int width, int height, const std::vector<Colour>& colours) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << path;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    for (int i = 0; i < w * h && !::testing::Test::HasFailure(); ++i) {
+        const Colour& c = colours[i];
+        const int expected[4] = {c.r * 255, c.g * 255, c.b * 255, 255};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(pixels[i * 4 + k], expected[k]) << "x " << i % w << ", y " << i / w << ", channel " << k;
+    }
+    stbi_image_free(pixels);
+}
+
 TEST_F(WindowTest, ResizeKeepsTheInitialHeight) {
     CreateContext(320, 240);
     EXPECT_EQ(m_Window.GetWidth(), 320);
@@ -39,38 +73,43 @@
 
 TEST_F(WindowTest, ScreenshotTopRowIsTheFrameTopRow) {
     CreateContext(320, 240);
-    // Blue everywhere, red on GL row 1 (the upper row of the 3 x 2 rectangle read at the origin).
+    // White everywhere but the 3 x 2 rectangle read at the origin, whose six pixels all differ.
+    // They are listed as the PNG must show them: GL row 1 first, then GL row 0.
     glViewport(0, 0, 320, 240);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor limits the red clear to x 0 to 2 on GL row 1; GL counts rows up from the bottom,
-    // so that is the upper row of the 3x2 read.
-    glScissor(0, 1, 3, 1);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintRect(0, 0, 320, 240, {1, 1, 1});
+    const std::vector<Colour> expected = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+        {1, 1, 0}, {0, 1, 1}, {1, 0, 1},
+    };
+    for (int i = 0; i < 6; ++i) PaintRect(i % 3, 1 - i / 3, 1, 1, expected[i]);
 
     const std::string path = "shot.png";
     // The saved PNG's first row must be GL row 1, so the rows are flipped from GL's bottom-up
     // order.
     ASSERT_TRUE(m_Window.SaveScreenshot(path, 3, 2));
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    for (int x = 0; x < 3; ++x) {
-        // Row 0 is bytes 0 to 11; row 1 starts at pixel index 3.
-        EXPECT_EQ(pixels[x * 4 + 0], 255) << "top row is red";
-        EXPECT_EQ(pixels[x * 4 + 2], 0);
-        EXPECT_EQ(pixels[(3 + x) * 4 + 0], 0) << "bottom row is blue";
-        EXPECT_EQ(pixels[(3 + x) * 4 + 2], 255);
-    }
-    stbi_image_free(pixels);
+    ExpectPng(path, 3, 2, expected);
 
     // A zero width is refused.
     EXPECT_FALSE(m_Window.SaveScreenshot("zero.png", 0, 2));
+}
+
+TEST_F(WindowTest, RequestedScreenshotIsTheWholeFrameWrittenOnce) {
+    CreateContext(320, 240);
+    // Blue with one red pixel in the top left corner, which must come first in the PNG.
+    PaintRect(0, 0, 320, 240, {0, 0, 1});
+    PaintRect(0, 239, 1, 1, {1, 0, 0});
+    std::vector<Colour> expected(320 * 240, Colour{0, 0, 1});
+    expected[0] = {1, 0, 0};
+
+    m_Window.m_PendingScreenshotPath = "frame.png";
+    m_Window.SwapBuffers();
+    EXPECT_TRUE(m_Window.m_PendingScreenshotPath.empty());
+    ExpectPng("frame.png", 320, 240, expected);
+
+    // The request is spent: the next swap does not write the file again.
+    ASSERT_TRUE(std::filesystem::remove("frame.png"));
+    m_Window.SwapBuffers();
+    EXPECT_FALSE(std::filesystem::exists("frame.png"));
 }
 
 TEST_F(WindowTest, FailedScreenshotIsDroppedAndTheFrameStillPresents) {
@@ -88,6 +127,7 @@
     Logger::RemoveSink(sink);
     EXPECT_TRUE(m_Window.m_PendingScreenshotPath.empty());
     EXPECT_FALSE(std::filesystem::exists("first.png"));
+    EXPECT_FALSE(std::filesystem::exists("missing_folder"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Screenshot failed: missing_folder/second.png");
 }
